The identity fuzz target accepts wrong results when family and channel count are derived from the model. A stale or never-assigned family can pass, as can any count of 2, 4 or 8. Make it fail when either value disagrees with the model, and show both values in those failures.

The record passed to ParseIdentityReply has old values in its text fields and serial, so a field that is left alone shows up. Family gets no such value and starts as ModelFamily::None. After DeriveFamilyAndChannels, the family check accepts any empty family name, and None has an empty name. If the derivation never assigned Family, the target would therefore still pass. The channel check only asks for 2, 4 or 8, so a wrong count among those three passes too.

I start Family at V11 and compare both derived values with FamilyOfModel and ChannelCountOfModel for the same model. The starting value matters because one record serves the main window for the whole run, so a family from an earlier unit must not survive. ChannelCount can keep its default of 0, since the 2, 4 or 8 check already rejects it. I prefer the model functions to a second family table here, because the exact matching rules are not stated in this target. The limit is that a mistake inside FamilyOfModel itself is caught only by the looser checks, so those stay. I also require the name to be empty exactly when Family is None, which is what FamilyName promises.

Take the reply "LK,M424,1234,1.2.3-4.5.6" and a derivation that forgets Family. Today Family stays None, its name is "", and the family check passes. With the new start value it stays V11, which differs from the family of M424, so the run stops. With a model such as "X900", which probably belongs to no family, a derivation that writes Family only on a match passes today with None. It would then keep V11 and fail.

A reply under 11 characters clears the identity, and that probably resets Family before the derivation, so the stale case rests on longer replies. The comparisons still hold there for the empty model. The failure note for these checks now carries the family name and the channel count, because the reply alone does not show which derived value is wrong.

@@ -88,6 +88,9 @@
     info.SerialNumber = 999;
     info.FirmwareVersion = QStringLiteral("fw-old");
     info.FpgaVersion = QStringLiteral("fpga-old");
+    // A family left from an earlier unit: the derivation below has to replace it, also when the new
+    // model belongs to no family.
+    info.Family = ModelFamily::V11;
     ParseIdentityReply(reply, info);
 
     UnitInfo expected;
@@ -145,10 +148,16 @@
     // contains, and 2, 4 or 8 channels.
     info.DeriveFamilyAndChannels();
     const QString family = FamilyName(info.Family);
-    // An empty family name means no family was recognised, so only a non-empty one must appear in
-    // the model.
-    FUZZ_CHECK(family.isEmpty() || info.Model.contains(family), note);
-    FUZZ_CHECK(info.ChannelCount == 2 || info.ChannelCount == 4 || info.ChannelCount == 8, note);
+    const std::string derived =
+        note + " family " + fuzzcheck::Show(family) + " channels " + std::to_string(info.ChannelCount);
+    // Both values follow from the model alone, whatever the record held before.
+    FUZZ_CHECK(info.Family == FamilyOfModel(info.Model), derived);
+    FUZZ_CHECK(info.ChannelCount == ChannelCountOfModel(info.Model), derived);
+    // The family name is empty exactly when no family was recognised, and a non-empty one must
+    // appear in the model.
+    FUZZ_CHECK(family.isEmpty() == (info.Family == ModelFamily::None), derived);
+    FUZZ_CHECK(family.isEmpty() || info.Model.contains(family), derived);
+    FUZZ_CHECK(info.ChannelCount == 2 || info.ChannelCount == 4 || info.ChannelCount == 8, derived);
     FUZZ_CHECK(!IsDiscoverableModel(info.Model) || info.Model.size() <= 5, note);
     const QString company = BrandName(info.BrandCode);
     FUZZ_CHECK(company == QLatin1String("Larkspire") || company == QLatin1String("Ostrevan") ||
